When `diff` compares two sides of different models, it prints a note on stderr naming each side's model. That note names the `PrinterName` only, but two backups also count as different models when just their `SettingCommand` differs. The note then gives the same name twice and seems to contradict itself. A side with an empty `PrinterName` leaves a blank in the sentence.

The note should always show what tells the two sides apart, and say so when a field is empty. For two different, non-empty names the wording must stay as it is. Standard output and exit codes must not change.

The note about differing models is guarded by `SettingsBackup::SameModel(a, b)`, and that function treats two backups as the same model only when `PrinterName` and `SettingCommand` are both equal. The message under the guard, however, prints `a.PrinterName` and `b.PrinterName` and nothing else. The condition looks at two fields and the text reports one of them, so the text can fail to explain why it was printed.

Take two backups whose `PrinterName` is `LP-100`, where A has the `SettingCommand` `SetA` and B has `SetB`. Today stderr gets `printer-settings-cli: note: A is LP-100, B is LP-100`. A reader can only conclude that the note is wrong or that the tool is confused, although the guard has found a real difference. With the new code the same pair gives `printer-settings-cli: note: A is LP-100 (SettingCommand SetA), B is LP-100 (SettingCommand SetB)`, which states the reason directly.

The second weak spot is an empty name. If A's `PrinterName` is empty and B's is `LP-100`, the present line reads `A is , B is LP-100`. A backup file's fields are checked for their type when it is loaded, but an empty string probably passes that check, so a hand-edited or odd backup can lead here. The new text is `A is a model without PrinterName, B is LP-100`. An empty `SettingCommand` gets the same treatment: if the names are equal and only B has a command, A's part ends in `(no SettingCommand)`. I use the field names exactly as the backup document spells them, so that a user can look them up in the file.

I considered printing `SettingCommand` every time, which would need no decision at all. That would change the wording for the ordinary case of two different names, where the name already answers the question and where scripts or tests may match the present line. So the command appears only when the two names are equal. When the names differ and neither is empty, the output is the same, character for character.

Another option is to compare only `PrinterName` before printing, so that the confusing line never appears. That would hide a difference which the program deliberately counts as a different model, and the user would lose the warning in the case where it is hardest to guess. The guard is right and the message is what falls short, so I keep `SameModel` as the condition.

I split the work into two small helpers. `ModelText` describes one side and takes a flag saying whether the command belongs in the description. `PrintModelNote` holds the guard, compares the two names once and passes the result to both calls, so A and B are always described in the same form. `RunDiff` then has a single call in the place where the condition and the message stand now, after both sides have been read and before `SettingsDiff::Compare` runs.

The note stays on `err` and still returns nothing that `RunDiff` could act on, so a differing model alone does not influence the exit code. The JSON document is also left alone: `PrintJson` receives the entries and `out`, and adding model fields there would be a change of format that this problem does not call for. The comment at the top of the file describes the output and exit codes but does not mention the note, so I add a sentence on when it appears and what it contains.

A test should pin down four pairs: different non-empty names give the present line exactly; equal names with different commands show both commands; one empty name gives the `a model without PrinterName` wording; and equal names with one empty command give `(no SettingCommand)` on that side. If both names are empty and the commands differ, the names count as equal, so both commands are shown after the substitute wording. A pair with both fields equal should leave stderr without any note.

@@ -4,6 +4,9 @@
 // line per item whose values differ: "PAGE:INDEX NAME [GET]<TAB>A's TITLE
 // (VALUE)<TAB>B's". Exit 0 when equal, 1 when different, 2 when a side
 // cannot be read or the command line is wrong (as diff(1) does).
+// Sides of different models are still compared; a note on stderr names the
+// two models, with their SettingCommand when the PrinterName is the same.
+// The note has no influence on the exit code.
 
 #include "functions/SettingsDiff.h"
 #include "tools/cli/CliArguments.h"
@@ -18,6 +21,19 @@
 QString SideText(const TBackupItem *item)
 {
     return item ? CliBackup::ValueText(*item) : QStringLiteral("absent");
+}
+
+// One side's model for the note: its PrinterName, followed by its
+// SettingCommand when `withCommand`. An empty field is named as missing.
+QString ModelText(const TSettingsBackup &side, bool withCommand)
+{
+    const QString name = side.PrinterName.isEmpty() ? QStringLiteral("a model without PrinterName")
+                                                    : side.PrinterName;
+    if (!withCommand)
+        return name;
+    if (side.SettingCommand.isEmpty())
+        return name + QStringLiteral(" (no SettingCommand)");
+    return name + QStringLiteral(" (SettingCommand %1)").arg(side.SettingCommand);
 }
 
 QJsonValue SideJson(const TBackupItem *item)
@@ -44,6 +60,18 @@
     CliJson::Print(out, QJsonObject{{"equal", entries.isEmpty()}, {"differences", differences}});
 }
 
+// Says on `err` that A and B are different models, and by what. Models also
+// differ by SettingCommand alone; the names would then read the same, so
+// the commands are shown with them.
+void PrintModelNote(const TSettingsBackup &a, const TSettingsBackup &b, QTextStream &err)
+{
+    if (SettingsBackup::SameModel(a, b))
+        return;
+    const bool sameName = a.PrinterName == b.PrinterName;
+    err << "printer-settings-cli: note: A is " << ModelText(a, sameName) << ", B is "
+        << ModelText(b, sameName) << '\n';
+}
+
 int RunDiff(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     TCliArguments parsed(QStringLiteral("diff"), kUsage, {CliOption::Json()});
@@ -54,8 +82,7 @@
     if (!CliBackup::FromFileOrQueue(parsed.Positional().at(0), a, err)
         || !CliBackup::FromFileOrQueue(parsed.Positional().at(1), b, err))
         return cliUsage;
-    if (!SettingsBackup::SameModel(a, b))
-        err << "printer-settings-cli: note: A is " << a.PrinterName << ", B is " << b.PrinterName << '\n';
+    PrintModelNote(a, b, err);
     const QVector<TDiffEntry> entries = SettingsDiff::Compare(a, b);
     if (parsed.IsSet(QStringLiteral("json"))) {
         PrintJson(entries, out);
